The board model accepts data that does not fit together. An item with no value on the board, a value list that does not match its core count, or a bar with an unusable step range either passes silently or fails later with a bare container error. Building the model from such a table should fail at once with a message naming the item. An Apply whose values do not fit should be refused before it changes anything. Stepping, writing or poking a missing item or core should name it, so mistakes in the soak's data are not mistaken for faults in the program.

The model is the reference that the soak compares the program against, so its own data has to be sound. Today the constructor takes the item table and the board as they come, moves them into members, and goes straight on to filling each copy's bars. Nothing at that point asks whether the two describe the same items, although everything the model later predicts depends on it.

The individual operations have the same weakness in another form. Step reads its bar with `view.bars.at(item).at(0)`, RemoteWrite uses `m_board.at(item).at(0)`, and Poke uses `m_board.at(item).at(core)`. Those calls do throw when the item or core is missing, but the text comes from the standard container and says nothing about which item or core was asked for. In a long scripted run, that leaves whoever reads the failure to reconstruct the step by hand.

Apply is the quietest case. It runs `m_board[number] = values` over `chosen`, and the map's `operator[]` inserts an entry when the number is new. An unknown item therefore becomes part of the board, and a vector of the wrong length replaces a good one. Neither mistake raises an error at that line.

Take item 5 with 4 cores and an Apply that passes the values 3 and 3 for it. Under the present lines the board then holds two values for item 5, and the call succeeds. A later Poke of core 3 on that item throws from the vector's `at`, far from the cause and without the item number. With the check in place, the Apply itself throws `std::invalid_argument` with the text "item 5 has 2 values for 4 cores".

The step range needs attention too. SetBar clamps with `std::min(value, info.stepCount - 1)`, and `stepCount` is an unsigned 32-bit number. For a `stepCount` of 20, a value of 25 becomes 19, as the comment there says. For a `stepCount` of 0 the subtraction wraps to 4294967295, so a value of 25 stays 25 and the clamp does nothing. I want the constructor to refuse a bar without steps, because no clamped value could be right for it.

A default index beyond the last step is a related slip. A built-in profile puts the per-core ratio at its default index, and when those entries go to the bars they pass through the clamp. With 20 steps and a default of 25, the bar shows 19, while a write straight to the board probably keeps 25. The two routes would then disagree because of the table alone, so I refuse that combination for items with bars. An item without a bar may reasonably leave its step count at 0, so both range checks look at `hasBar` first.

The table check also covers an item number listed twice, an item with zero cores, an item the board does not hold, and a value count that differs from `cores`. Zero cores needs its own test, because an empty value vector would otherwise match a core count of 0. A repeated number is ambiguous because items are looked up by number alone, so two descriptions of one number cannot both be honoured.

I place the check at the start of the constructor body, before the bars are filled. By then the members hold the moved data, so the check reads `m_items` and `m_board`, not the parameters, which have been moved from. Filling the bars first would probably let a missing item fail inside that step with the container's own message, which is exactly what I want to avoid.

For Apply I check all of `chosen` in a separate pass before the loop that writes. Checking inside the writing loop would be shorter, but a bad second entry would then leave the first already written and the board half changed. With two passes a refused Apply leaves the board as it was, and `view.unapplied` is not cleared either. Looking the number up through `Item` also stops an unknown number from being inserted, provided `Item` throws for it, which I still have to confirm.

I keep two exception types with a simple rule. A lookup that finds nothing throws `std::out_of_range`, which is what the `at` calls throw today, so the type stays the same for Step, RemoteWrite and Poke. Data that is present but contradictory throws `std::invalid_argument`. An item missing from the board at construction counts as a failed lookup and so gets `std::out_of_range` with "no item 5 on the board".

The lookups share one small function that returns a reference to a core's value and takes a phrase saying whether it searched the board or the bars. That distinction matters because an item can exist on the board and still have no bar. Stepping item 7 in that state now reports "no item 7 among the bars", whereas today the map's bare error gives no hint. Poking core 6 of a 4-core item 5 reports "no core 6 for item 5 on the board". The alternative of wrapping each `at` call in a try block would repeat the message building in several places.

I deliberately do not check the values themselves against the step range when they are written to the board. Poke stands for the firmware or another tool changing a value, and the model has to follow whatever that leaves behind. For the same reason I do not reject board entries that the item table does not list: they are extra data, and refusing them would restrict the caller without protecting any prediction for a listed item.

Callers with consistent data should notice nothing. The soak script builds its entries from the model's own settings and saved profiles, and a click of Apply passes what the bars held, so the value counts should already match. The one assumption to check is the soak's item table: each listed item needs a board value per core, and each bar needs a default index below its step count. If a table breaks that, the new message points straight at the entry to mend.

Tests should pin down each refusal at construction with a table that is wrong in just one respect, and confirm that an item without a bar and with `stepCount` 0 is accepted. For Apply, the useful case has a good entry followed by a bad one, with the board compared before and after. For the lookups, a test should check that the item number and, for Poke, the core number appear in the message. A valid Step at both ends of the range should still stop at 0 and at the last step.

@@ -5,23 +5,85 @@
  * RemoteCommand change the board and then Broadcast, which reloads every copy's bars. Resume and
  * Poke change the board silently, so bars can fall out of step with it. Step, Undo and
  * LoadIntoBars touch one copy only.
+ *
+ * The item table, the board and the values of an Apply have to agree: one value per core for each
+ * item, and a usable range for each bar. Where they do not, the model throws and names the item,
+ * so that a slip in the soak's own data does not pass for a fault of the program.
  */
 #include "tests/soak/BoardModel.h"
 
 #include "vendor/VeltruneMessages.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace soak {
 namespace {
 
 namespace msg = veltrune::msg;
 
+// Where a value was looked for, as the messages of ValueAt and CheckItems end.
+constexpr char kOnBoard[] = "on the board";
+constexpr char kAmongBars[] = "among the bars";
+
+// Data that is there but contradicts itself. A lookup that finds nothing throws out_of_range
+// instead.
+[[noreturn]] void Refuse(const ItemInfo& item, const std::string& why) {
+    throw std::invalid_argument("item " + std::to_string(item.number) + " " + why);
+}
+
+[[noreturn]] void ThrowNoItem(uint32_t number, const char* place) {
+    throw std::out_of_range("no item " + std::to_string(number) + " " + place);
+}
+
+// An item holds exactly one value per core.
+void CheckValueCount(const ItemInfo& item, const std::vector<uint32_t>& values) {
+    if (values.size() != item.cores)
+        Refuse(item, "has " + std::to_string(values.size()) + " values for " + std::to_string(item.cores) + " cores");
+}
+
+// Throws for the first item whose description is unusable or does not match what the board holds.
+// Board entries that no item describes are left alone.
+void CheckItems(const std::vector<ItemInfo>& items, const Values& board) {
+    std::set<uint32_t> seen;
+    for (const ItemInfo& item : items) {
+        // Items are looked up by number, so a second description could never be told apart.
+        if (!seen.insert(item.number).second) Refuse(item, "is listed twice");
+        if (item.cores == 0) Refuse(item, "has no cores");
+        if (item.hasBar) {
+            // Bars are clamped to stepCount - 1, which wraps around when there are no steps.
+            if (item.stepCount == 0) Refuse(item, "has a bar without steps");
+            // A bar could not show such a default: it would be clamped to the last step.
+            if (item.defaultIndex >= item.stepCount)
+                Refuse(item, "has default index " + std::to_string(item.defaultIndex) + " but only " +
+                                 std::to_string(item.stepCount) + " steps");
+        }
+        const auto held = board.find(item.number);
+        if (held == board.end()) ThrowNoItem(item.number, kOnBoard);
+        CheckValueCount(item, held->second);
+    }
+}
+
+// The value of one core of an item, in the board or in a copy's bars; `place` tells the two apart
+// in the message when there is no such value.
+uint32_t& ValueAt(Values& values, uint32_t item, size_t core, const char* place) {
+    const auto held = values.find(item);
+    if (held == values.end()) ThrowNoItem(item, place);
+    if (core >= held->second.size())
+        throw std::out_of_range("no core " + std::to_string(core) + " for item " + std::to_string(item) + " " +
+                                place);
+    return held->second[core];
+}
+
 }  // namespace
 
 BoardModel::BoardModel(std::vector<ItemInfo> items, Values board, size_t copies)
     : m_items(std::move(items)), m_board(std::move(board)), m_copies(copies) {
+    // The check comes before the bars are filled, so that a bad table is reported by item. The
+    // parameters have been moved from by now; the members hold the data.
+    CheckItems(m_items, m_board);
     // Every copy starts out showing the board's values for the items with bars.
     for (CopyView& copy : m_copies) copy.bars = BarValues();
 }
@@ -43,12 +105,12 @@
 void BoardModel::SetBar(Values& bars, uint32_t item, size_t core, uint32_t value) const {
     const ItemInfo& info = Item(item);
     // The value is clamped to the last step: with stepCount 20, a value of 25 becomes 19.
-    bars.at(item).at(core) = std::min(value, info.stepCount - 1);
+    ValueAt(bars, item, core, kAmongBars) = std::min(value, info.stepCount - 1);
 }
 
 void BoardModel::Step(size_t copy, uint32_t item, int delta) {
     CopyView& view = m_copies.at(copy);
-    const uint32_t now = view.bars.at(item).at(0);
+    const uint32_t now = ValueAt(view.bars, item, 0, kAmongBars);
     // Only core 0 moves. A down step at 0 stays at 0, and an up step at the top is clamped by
     // SetBar. Either way the copy counts as edited.
     const uint32_t moved = delta < 0 ? (now == 0 ? 0 : now - 1) : now + 1;
@@ -73,6 +135,9 @@
 
 void BoardModel::Apply(size_t copy, const Values& chosen) {
     CopyView& view = m_copies.at(copy);
+    // All of `chosen` is checked before any of it is written, so a refused Apply changes nothing:
+    // neither the board nor the copy's unapplied flag.
+    for (const auto& [number, values] : chosen) CheckValueCount(Item(number), values);
     // Only the items in `chosen` are overwritten. The broadcast then reloads this copy too, from
     // the board.
     for (const auto& [number, values] : chosen) m_board[number] = values;
@@ -148,7 +213,7 @@
 
 void BoardModel::RemoteWrite(uint32_t item, uint32_t value) {
     // Only core 0 is written, and every copy is then reloaded.
-    m_board.at(item).at(0) = value;
+    ValueAt(m_board, item, 0, kOnBoard) = value;
     Broadcast();
 }
 
@@ -181,7 +246,9 @@
 
 void BoardModel::Poke(uint32_t item, uint32_t core, uint32_t value) {
     // There is no broadcast: the bars keep showing the old value.
-    m_board.at(item).at(core) = value;
+    // The value itself is not checked, since the firmware may hold anything; the item and the core
+    // have to exist.
+    ValueAt(m_board, item, core, kOnBoard) = value;
 }
 
 }  // namespace soak
